The add-group dialog says that a name cannot be used only after OK is pressed. A name that another entry under the selected group already has brings up a message box, and a parent at the depth limit is refused only once the user has typed a name. The dialog should show both conditions beside the name box while the user types, and as soon as it opens, and the sign should go away when the name becomes usable. What OK accepts and refuses, and its messages, should stay as they are.

Today btnOK_Click is where a proposed group name gets judged. It reads the text of txtNewGroup, asks grouptree::ChildWithText whether the parent already has a child with that text, and shows the "Duplicate Group Name" box if so. After that it asks grouptree::CanAddChild and calls ReportTooDeep when the parent is at the depth limit. Form_Load fills lblParentGroup and clears the name box, and the constructor gives lblEnterName the fixed caption "New group name:". So the dialog has both answers within reach from the moment it opens, but it withholds them until OK.

The depth case is the more awkward of the two. Whether the parent can take another child does not depend on the name at all, so the user types something that cannot succeed and then gets a refusal that no other name would avoid. The duplicate case costs a modal message box for something that one more character would often fix.

I put the two checks into one function, CheckName, which returns Free, Taken or TooDeep, and let both the live display and btnOK_Click use it. Repeating the two calls in a text handler would be shorter, but then the display and OK could drift apart when someone changes one of them. CheckName keeps the order OK has now, duplicate first and depth second, so a name that fails both still gets the duplicate message. The message text, ReportTooDeep and the return of the focus to the box stay where they are.

For the display I reuse lblEnterName instead of adding a control, because a new label would need a place in a small fixed-size dialog and a member in the class. Its caption becomes "Already in use:" or "Nested too deep:", both about as long as "New group name:", so they should fit the same 150 pixels. The text in the box also turns red, but the caption carries the meaning, so nobody depends on the colour alone. I considered disabling btnOK while the name is refused, but that would take away the existing messages, which explain more than a caption can, and it would change what pressing Return does.

TextBox::Change is the right signal to listen to, since it also fires for edits made by code. It is not enough by itself, though: clearing a box that is already empty probably raises no change, and the selected node can differ from the one at the previous showing. Form_Load therefore runs the display once explicitly after clear, with the node it has just read for lblParentGroup. The handler asks tree_.Nodes().Selected() each time, which is the same source OK uses for its parent.

Take a selected group "Groups" with one child "Rock". At present, typing "Rock" leaves the caption at "New group name:" and the text in its usual colour, and only OK reveals the clash. With the new behaviour "Roc" is Free, "Rock" switches the caption to "Already in use:" with red text, and "Rocks" restores "New group name:" and black text. For a parent where CanAddChild is false, the empty box already shows "Nested too deep:" when the dialog opens.

Some edge cases follow from sharing the check. ChildWithText compares exactly, so "rock" beside "Rock" counts as free, just as it does for OK. If a child with an empty text exists, an empty box reads "Already in use:" from the start, which looks unusual but is what OK would answer. With no selected node CheckName returns Free and the plain caption stays, while OK still returns early before it reaches the check. The box goes back to colour 0, which I take to be the black it starts with.

A test can call Form_Load, set the text of txtNewGroup and read lblEnterName->Caption() and txtNewGroup->ForeColor(). It should pin a clashing name, the return to the plain caption after one more character, a too-deep parent with an empty box, and a second Form_Load under another selected node. Pressing OK on a clashing name should still give the same message box and add nothing.

@@ -148,6 +148,41 @@
   popup->LoseFocus();
 }
 
+namespace {
+
+// The text of a name that OK would refuse: red, as 0x00BBGGRR.
+constexpr std::uint32_t kRefusedText = 0x0000FF;
+
+// What OK makes of a name for a new group.
+enum class NameCheck { Free, Taken, TooDeep };
+
+// A name a child of `parent` already has comes before the depth limit. Without a parent there is
+// nothing to check against.
+NameCheck CheckName(const platform::TreeNode* parent, const std::string& name) {
+  if (!parent) return NameCheck::Free;
+  if (grouptree::ChildWithText(parent, name)) return NameCheck::Taken;
+  return grouptree::CanAddChild(parent) ? NameCheck::Free : NameCheck::TooDeep;
+}
+
+// The caption over the name box.
+const char* NameCaption(NameCheck check) {
+  switch (check) {
+    case NameCheck::Taken: return "Already in use:";
+    case NameCheck::TooDeep: return "Nested too deep:";
+    case NameCheck::Free: break;
+  }
+  return "New group name:";
+}
+
+// Shows, before OK is pressed, what OK would make of the name in the box.
+void ShowNameCheck(frmAddGroup& dialog, const platform::TreeNode* parent) {
+  const NameCheck check = CheckName(parent, dialog.txtNewGroup->text().toStdString());
+  dialog.lblEnterName->SetCaption(NameCaption(check));
+  dialog.txtNewGroup->SetForeColor(check == NameCheck::Free ? 0 : kRefusedText);
+}
+
+}  // namespace
+
 // The size is fixed after PlaceButtons, so resizeEvent only lays the row out for that size.
 frmAddGroup::frmAddGroup(TreeArea& tree) : TreeDialog(tree, "Add New Rallyset", 4080, 2160, "rsaddgroup.htm") {
   imgNewGroup = AddImage(123, 12, 12);
@@ -156,8 +191,9 @@
   QFont bold = lblParentGroup->font();
   bold.setBold(true);
   lblParentGroup->setFont(bold);
-  lblEnterName = AddLabel("New group name:", 12, 68, 150);
+  lblEnterName = AddLabel(NameCaption(NameCheck::Free), 12, 68, 150);
   txtNewGroup = AddTextBox(12, 88, width() - 24);
+  connect(txtNewGroup, &TextBox::Change, this, [this] { ShowNameCheck(*this, tree_.Nodes().Selected()); });
   btnAddGroupHelp = AddHelpButton();
   PlaceButtons(txtNewGroup->geometry().bottom());
   setFixedSize(size());
@@ -172,6 +208,8 @@
   const platform::TreeNode* selected = tree_.Nodes().Selected();
   lblParentGroup->SetCaption(Q("\"" + (selected ? selected->text : std::string()) + "\""));
   txtNewGroup->clear();
+  // An empty box cleared again may report no change, and the selected node may be another one now.
+  ShowNameCheck(*this, selected);
 }
 
 // Checks in order: with no selection it returns and the dialog stays open; a name a sibling
@@ -182,7 +220,8 @@
   platform::TreeNode* parent = tree.Selected();
   if (!parent) return;
   const std::string name = txtNewGroup->text().toStdString();
-  if (grouptree::ChildWithText(parent, name)) {
+  const NameCheck check = CheckName(parent, name);
+  if (check == NameCheck::Taken) {
     const std::string q = "\"", br = platform::LfCr();
     platform::MsgBox("There is already a group named " + q + name + q + " under " + q + parent->text + q + "." + br +
                          br + "Please select a different name or cancel Add Node request.",
@@ -190,7 +229,7 @@
     txtNewGroup->setFocus();
     return;
   }
-  if (!grouptree::CanAddChild(parent)) {
+  if (check == NameCheck::TooDeep) {
     ReportTooDeep();
     txtNewGroup->setFocus();
     return;
